The run-matching tests leave parts of the rule unchecked. The case table looks only at what plane 0 records and never at what plane 1's run records in return, and no matching test gives one run several runs or planes to see at once. A one-sided result, hits summed over two runs, or a match with a parallel plane could therefore slip through. Please have the tests state what both sides record, cover runs that see several runs or planes, pin the "more than half" limit, and check that refreshed records refer to runs the building holds.

The rule under test is directional. `compute_plane_neighbours` lets each run count how many of its own points see a run of another plane. It records that run when at least 3 points see it and those points are more than half of either run. Each plane keeps its own `run_neighbours`, so two planes facing each other can legitimately hold different answers. `symmetrize_plane_neighbours` exists because of this.

The table in the first test does not reflect that direction. Each `Case` carries a single `recorded` flag, and the assertions after `compute_plane_neighbours` read `planars[0]` only. Plane 1 has a run at loop 1, run 1, which the same call also evaluates, but its result is discarded unchecked.

The clearest example is the case with `run_size` 4, `seeing` 2, `copies` 2 and `extra` 0. Plane 0's run has 4 points, of which 2 have anything near them, so 2 hits fall short of 3 and plane 0 records nothing. Plane 1's run also has 4 points, and all 4 lie about 0.5 from a point of plane 0. That is 4 hits, more than half of 4, so plane 1 must record `Run_ref{0, 0, 0}` under the key `{1, 1}`. The present assertions accept the case whether plane 1 records this or not.

I therefore want a second flag, `recorded_back`, for plane 1's run. For the other existing cases it equals `recorded`. Their points pair off one to one, so both runs have the same number of hits, the "either run" condition treats the two sizes alike, and distance and angle are symmetric. Only the doubled points break the balance. Writing the flag out in every row is more honest than deriving it, because a derived value would repeat the logic being tested.

For the assertions, I compare the whole `run_neighbours` map with an expected map that stays empty unless the flag is set. This keeps all that the present checks establish: one entry, under key `{0, 0}`, holding exactly `Run_ref{1, 1, 1}`, or no entry at all. It also expresses both directions in the same form. An alias, `Run_neighbours`, keeps the map type readable, and since the file now spells out `std::map`, I include the standard headers for the containers it names.

The fraction rule deserves two more rows. With a run of 6 points, 3 of them seeing, and 3 padding points on the other side, both runs have 6 points and 3 hits. Three is exactly half of each, so neither side records, which pins the strict comparison when both runs are tied. With a run of 6, 4 seeing and 6 padding points, plane 1's run has 10 points. Four hits are more than half of 6 but not of 10, so both sides record. The row where 3 of 10 see a run of 4 covers the opposite imbalance.

The test about the 20 nearest points needs the same treatment. It checks that the 41-point run of plane 0 sees nothing because its own points fill the places, and that plane 1 still sees it. Plane 1's check looks at the size and the first value but not at the key, so a map comparison is stricter there as well.

That test also lacks a counterpart in which the places are not full. I cut the dense run to 10 points and compute again. The building then has 13 run points in total, fewer than 20, and every point of plane 0 is at most about 1.08 from each point of plane 1. Both planes must now record each other. I avoid a run of exactly 19 or 20 points, because the header does not say whether a point takes one of its own places, and the tests should not settle that by accident.

Next comes one run facing two runs of the same plane. I give plane 0 a run of `2 * share` points and place half of them beside plane 1's run 0 of loop 0 and the other half beside run 1 of loop 1. With `share` 2, four points of plane 0 see plane 1, but only 2 see each run, so nothing may be recorded on either side. An implementation that tallied hits per plane would reach 4 and record wrongly. With `share` 3, each run receives 3 hits and has 3 points, so plane 0 records both runs and each of plane 1's two runs records plane 0.

I use positions `{0, 0}` and `{1, 1}` deliberately. The key of `run_neighbours` is a bare pair of ints, and the header does not say which half is the loop. Equal indices make the expectation independent of that order. A distant filler run at loop 1, run 0 makes this possible, and it should see nothing itself.

The last matching case covers several planes. Three planes fan out about the z axis at 60 degree steps, and a fourth is parallel to the first at a distance of 0.2. Their runs are all less than 1 apart at each of the three heights, so distance never decides. Plane 0 must record planes 1 and 2 but not plane 3, even though plane 3's run is the nearest of all. Planes 1 and 2 each record the three others. I build these from `test::Plane_basis`, because the shifted plane needs a non-zero `d`, which its `segment()` supplies. Since every match here is mutual, the plane sets after `symmetrize_plane_neighbours` must be the same as the expected planes, and I check that too.

Finally, the building-level test compares only the number of loops and the final `neighbour_planes`. A reference to an outdated or swapped loop and run index would not show there. For each recorded `Run_ref` I check that its plane is a valid position and is in the record's `neighbour_planes`, and that its loop and run exist in that plane's `loop_run_points`. The position and loop checks are `ASSERT`s, because the next line indexes with those values. I do not state exact run numbers, since they depend on where the outline begins and how it is split.

One alternative is a brute-force reference in the test that recomputes the rule for arbitrary scenes. I decided against it: it would need its own reading of ties and of the 20 places, and a failure would leave open which side is wrong. Small scenes with expectations worked out by hand are easier to trust. All of this relies on the contract in the header, and distances and angles in the new scenes stay well away from 1.5 and from 10 and 170 degrees, so rounding in `to_2d` and `to_3d` should not matter.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lod {
 namespace {
 
 const double pi = 3.141592653589793;
+
+// The type of `Planar_segment::run_neighbours`, to write expected ones.
+using Run_neighbours = std::map<std::pair<int, int>, std::set<Run_ref>>;
 
 Planar_segment plane_through_origin(const Vector_3& n) {
   Planar_segment s;
@@ -50,22 +57,25 @@
     std::string what;
     int run_size, seeing, copies, extra;
     double gap, degrees;
-    bool recorded;
+    bool recorded;       // plane 1's run, by plane 0
+    bool recorded_back;  // plane 0's run, by plane 1
   };
   const Case cases[] = {
-      {"run of 5 fully seen", 5, 5, 1, 0, 0.5, 90, true},
-      {"run of 3 fully seen", 3, 3, 1, 0, 0.5, 90, true},
-      {"run of 3 seen by 2 points", 3, 2, 1, 1, 0.5, 90, false},
-      {"3 of 10 see a run of 4", 10, 3, 1, 1, 0.5, 90, true},
-      {"3 of 10 see a run of 6", 10, 3, 1, 3, 0.5, 90, false},
-      {"2 hits are never enough", 10, 2, 1, 1, 0.5, 90, false},
-      {"a run seen twice by one point counts once", 4, 2, 2, 0, 0.5, 90, false},
-      {"exactly 1.5 away counts", 3, 3, 1, 0, 1.5, 90, true},
-      {"farther than 1.5 is not near", 3, 3, 1, 0, 1.5000001, 90, false},
-      {"10.001 degrees apart", 3, 3, 1, 0, 0.5, 10.001, true},
-      {"9.999 degrees apart", 3, 3, 1, 0, 0.5, 9.999, false},
-      {"169.999 degrees apart", 3, 3, 1, 0, 0.5, 169.999, true},
-      {"170.001 degrees apart", 3, 3, 1, 0, 0.5, 170.001, false},
+      {"run of 5 fully seen", 5, 5, 1, 0, 0.5, 90, true, true},
+      {"run of 3 fully seen", 3, 3, 1, 0, 0.5, 90, true, true},
+      {"run of 3 seen by 2 points", 3, 2, 1, 1, 0.5, 90, false, false},
+      {"3 of 10 see a run of 4", 10, 3, 1, 1, 0.5, 90, true, true},
+      {"3 of 10 see a run of 6", 10, 3, 1, 3, 0.5, 90, false, false},
+      {"3 of 6 see a run of 6", 6, 3, 1, 3, 0.5, 90, false, false},
+      {"4 of 6 see a run of 10", 6, 4, 1, 6, 0.5, 90, true, true},
+      {"2 hits are never enough", 10, 2, 1, 1, 0.5, 90, false, false},
+      {"a run seen twice by one point counts once", 4, 2, 2, 0, 0.5, 90, false, true},
+      {"exactly 1.5 away counts", 3, 3, 1, 0, 1.5, 90, true, true},
+      {"farther than 1.5 is not near", 3, 3, 1, 0, 1.5000001, 90, false, false},
+      {"10.001 degrees apart", 3, 3, 1, 0, 0.5, 10.001, true, true},
+      {"9.999 degrees apart", 3, 3, 1, 0, 0.5, 9.999, false, false},
+      {"169.999 degrees apart", 3, 3, 1, 0, 0.5, 169.999, true, true},
+      {"170.001 degrees apart", 3, 3, 1, 0, 0.5, 170.001, false, false},
   };
   for (const Case& c : cases) {
     const double r = c.degrees * pi / 180.0;
@@ -83,13 +93,11 @@
     add_run(planars[1], 1, other);
 
     compute_plane_neighbours(planars);
-    if (c.recorded) {
-      ASSERT_EQ(planars[0].run_neighbours.size(), 1u) << c.what;
-      EXPECT_EQ(planars[0].run_neighbours.begin()->first, std::make_pair(0, 0)) << c.what;
-      EXPECT_EQ(planars[0].run_neighbours.begin()->second, (std::set<Run_ref>{Run_ref{1, 1, 1}})) << c.what;
-    } else {
-      EXPECT_TRUE(planars[0].run_neighbours.empty()) << c.what;
-    }
+    Run_neighbours expected, expected_back;
+    if (c.recorded) expected[{0, 0}] = {Run_ref{1, 1, 1}};
+    if (c.recorded_back) expected_back[{1, 1}] = {Run_ref{0, 0, 0}};
+    EXPECT_EQ(planars[0].run_neighbours, expected) << c.what;
+    EXPECT_EQ(planars[1].run_neighbours, expected_back) << c.what;
   }
 }
 
@@ -105,12 +113,23 @@
   add_run(planars[1], 0, {Point_3(1, 0, 0), Point_3(1, 0, 0.2), Point_3(1, 0, 0.4)});
   compute_plane_neighbours(planars);
   EXPECT_TRUE(planars[0].run_neighbours.empty());
-  ASSERT_EQ(planars[1].run_neighbours.size(), 1u);
-  EXPECT_EQ(planars[1].run_neighbours.begin()->second, (std::set<Run_ref>{Run_ref{0, 0, 0}}));
+  Run_neighbours sparse_sees;
+  sparse_sees[{0, 0}] = {Run_ref{0, 0, 0}};
+  EXPECT_EQ(planars[1].run_neighbours, sparse_sees);
 
   symmetrize_plane_neighbours(planars);
   EXPECT_EQ(planars[0].neighbour_planes, std::set<int>{1});
   EXPECT_EQ(planars[1].neighbour_planes, std::set<int>{0});
+
+  // Cut to 10 points, the run leaves places for plane 1's and sees it too.
+  dense.resize(10);
+  planars[0].loop_run_points.clear();
+  add_run(planars[0], 0, dense);
+  compute_plane_neighbours(planars);
+  Run_neighbours dense_sees;
+  dense_sees[{0, 0}] = {Run_ref{0, 0, 1}};
+  EXPECT_EQ(planars[0].run_neighbours, dense_sees);
+  EXPECT_EQ(planars[1].run_neighbours, sparse_sees);
 }
 
 TEST(ComputePlaneNeighbours, ZeroNormalAndNoRunsRecordNothing) {
@@ -136,6 +155,57 @@
   }
 }
 
+TEST(ComputePlaneNeighbours, HitsOnTwoRunsOfAPlaneAreCountedApart) {
+  // Half of plane 0's run lies beside run 0 of plane 1's loop 0, the other
+  // half beside run 1 of its loop 1, so `share` points see each of them.
+  for (const int share : {2, 3}) {
+    std::vector<Planar_segment> planars = {plane_through_origin(Vector_3(1, 0, 0)),
+                                           plane_through_origin(Vector_3(0, 1, 0))};
+    std::vector<Point_3> low, high;
+    for (const Point_3& p : spaced_along_z(2 * share))
+      (p.z() < 10.0 * share ? low : high).push_back(p + Vector_3(0.5, 0, 0));
+    add_run(planars[0], 0, spaced_along_z(2 * share));
+    add_run(planars[1], 0, low);
+    add_run(planars[1], 1, far_points(3));
+    add_run(planars[1], 1, high);
+    compute_plane_neighbours(planars);
+
+    Run_neighbours expected, expected_back;
+    if (share == 3) {
+      expected[{0, 0}] = {Run_ref{0, 0, 1}, Run_ref{1, 1, 1}};
+      expected_back[{0, 0}] = {Run_ref{0, 0, 0}};
+      expected_back[{1, 1}] = {Run_ref{0, 0, 0}};
+    }
+    EXPECT_EQ(planars[0].run_neighbours, expected) << share;
+    EXPECT_EQ(planars[1].run_neighbours, expected_back) << share;
+  }
+}
+
+TEST(ComputePlaneNeighbours, ARunRecordsEachPlaneItMeetsAndNoParallelOne) {
+  // Planes 0 to 2 fan out about the z axis in steps of 60 degrees; plane 3
+  // is parallel to plane 0, 0.2 away. All runs lie within 1 of each other.
+  const std::vector<test::Plane_basis> bases = {
+      {Vector_3(1, 0, 0), Point_3(0, 0, 0)},
+      {Vector_3(std::cos(pi / 3), std::sin(pi / 3), 0), Point_3(0, 0, 0)},
+      {Vector_3(std::cos(2 * pi / 3), std::sin(2 * pi / 3), 0), Point_3(0, 0, 0)},
+      {Vector_3(1, 0, 0), Point_3(0.2, 0, 0)},
+  };
+  std::vector<Planar_segment> planars;
+  for (const test::Plane_basis& basis : bases) {
+    planars.push_back(basis.segment());
+    add_run(planars.back(), 0, {basis.at(0.5, 0), basis.at(0.5, 10), basis.at(0.5, 20)});
+  }
+  compute_plane_neighbours(planars);
+  symmetrize_plane_neighbours(planars);
+  const std::vector<std::set<int>> meeting = {{1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2}};
+  for (std::size_t i = 0; i < planars.size(); ++i) {
+    Run_neighbours expected;
+    for (int plane : meeting[i]) expected[{0, 0}].insert(Run_ref{0, 0, plane});
+    EXPECT_EQ(planars[i].run_neighbours, expected) << i;
+    EXPECT_EQ(planars[i].neighbour_planes, meeting[i]) << i;
+  }
+}
+
 TEST(SymmetrizePlaneNeighbours, OneSidedMatchesLinkBothPlanes) {
   std::vector<Planar_segment> planars(9);
   planars[3].run_neighbours[{0, 1}] = {Run_ref{0, 0, 7}, Run_ref{2, 1, 5}};
@@ -173,6 +243,15 @@
   for (std::size_t i = 0; i < building.planars.size(); ++i) {
     EXPECT_EQ(building.planars[i].loop_run_points.size(), building.planars[i].boundary_loops.size());
     EXPECT_EQ(building.planars[i].neighbour_planes, expected[i]) << i;
+    // Every recorded run is one that the building holds now.
+    for (const auto& entry : building.planars[i].run_neighbours)
+      for (const Run_ref& seen : entry.second) {
+        EXPECT_EQ(building.planars[i].neighbour_planes.count(seen.plane), 1u) << i;
+        ASSERT_TRUE(is_plane_position(building.planars, seen.plane)) << i;
+        const auto& loops = building.planars[seen.plane].loop_run_points;
+        ASSERT_LT(std::size_t(seen.loop), loops.size()) << i;
+        EXPECT_LT(std::size_t(seen.run), loops[seen.loop].size()) << i;
+      }
   }
 }
 
